When a recordset's bindings do not match its query, Open and Requery name just the first unmatched parameter or column, so a mistyped query is corrected one failure at a time. The error should list all unmatched parameters, or all missing columns. A failed column match should also leave the column positions of the earlier query intact.

In run, the loop over the declared parameters calls Fail as soon as one has no binding, and the loop over m_columns does the same for the first column that the result lacks. A query that declares A and B with neither bound gives "Too few parameters: no value for A.", and B comes up only after A is corrected. I want that message to read "no value for A, B.", and the column message to list its names in the same way. With a single unmatched name, both texts stay exactly as they are, which matters to anything that compares them.

Collecting names means the loops go on after a mismatch, and that needs care in the parameter loop. memberValue probably throws for an invalid date, so reading a later parameter after a missing one could replace the "Too few parameters" error with a conversion error. I therefore read values only while no name is missing. A conversion error for a parameter declared before the first missing one still comes first, as it does today.

The column loop has a related weakness: it writes resultColumn while it is still searching. Suppose a query yields id, A, B, C with one identity column, so A is at 1 and B at 2. A second query yields id, B, A: A moves to 2 and B to 1, and then C fails. m_mappedQuery and m_mappedColumns still describe the first query, so running it again skips the search and A reads B's value. Searching to the end would move even more bindings, so I collect the positions separately and assign them only when no column is missing. Clearing m_mappedQuery on failure would also work, but it would force a new search for positions that were still good.

Tests should pin down the message for one and for two unmatched names, for parameters and for columns. Another should open a good query, fail on one with reordered columns and one missing, then reopen the first and check the members' values.

@@ -210,6 +210,7 @@
     m_editMode = EditMode::none;
     // Parameters are bound by name, in the order the query declares them.
     std::vector<Value> params;
+    std::string unbound;  // the parameters without a binding, named in one error
     for (const dao::QueryParameter& p : m_in->query.parameters) {
         const Binding* binding = nullptr;
         for (const Binding& b : m_params) {
@@ -220,15 +221,22 @@
             }
         }
         if (binding == nullptr) {
-            Fail("Too few parameters: no value for " + p.name + ".");
-        }
-        params.push_back(memberValue(*binding));
+            unbound += (unbound.empty() ? "" : ", ") + p.name;
+        } else if (unbound.empty()) {
+            // Not read once a name is missing: an invalid date would hide that error.
+            params.push_back(memberValue(*binding));
+        }
+    }
+    if (!unbound.empty()) {
+        Fail("Too few parameters: no value for " + unbound + ".");
     }
     dao::ResultSet result = dao::Run(*m_pDatabase, m_in->query.sql, params);
     // Where each bound column is in a row: found by name once per query and result shape.
     if (m_mappedQuery != m_in->query.sql || m_mappedColumns != result.columns) {
         const auto identity = static_cast<size_t>(m_in->query.identityColumns);
-        for (Binding& b : m_columns) {
+        std::vector<size_t> positions;  // same index as m_columns
+        std::string missing;
+        for (const Binding& b : m_columns) {
             // The leading result columns are the row's identity, not data, and are skipped. With
             // two of them and a result of id, id, A, B, the member bound to A gets resultColumn 2
             // and B gets 3.
@@ -237,13 +245,18 @@
                 ++c;
             }
             if (c == result.columns.size()) {
-                Fail("Item not found in this collection: the query yields no column " + b.name +
-                     ".");
-            }
-            b.resultColumn = c;
-        }
-        // Noted after all bindings are found; a failure above leaves the old note, and the next
-        // run searches again.
+                missing += (missing.empty() ? "" : ", ") + b.name;
+            }
+            positions.push_back(c);
+        }
+        if (!missing.empty()) {
+            Fail("Item not found in this collection: the query yields no column " + missing + ".");
+        }
+        // Set and noted after all bindings are found; a failure above leaves the old positions
+        // together with the note of the query they belong to.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i].resultColumn = positions[i];
+        }
         m_mappedQuery = m_in->query.sql;
         m_mappedColumns = result.columns;
     }
